bench_query prints how many times the floor db::Query takes, but its exit status ignores those ratios, so a script cannot notice when db::Query becomes slower.

Accept two optional limits on the command line after the row count: the highest accepted ratio to the floor for the two open-and-read figures, and the same for the forward-once scan, with 0 meaning none. Measure both time zones before judging, list on stderr what went over, and exit with status 3. Refuse a limit that is not a usable number, or a scan limit when scans are off. Without limits, output and exit status stay as today.

The benchmark already computes the number that matters. `report` prints `ours / floor` for each opened query, and the scan section prints a line for each way of scanning. After that the numbers are gone: the program ends with `return sink == -1 ? 2 : 0;`, and `sink` only keeps the reads from being optimised away. The usage comment promises a non-zero exit only when a way reads other rows than the table holds. A run in which `db::Query` takes three times the floor therefore ends exactly like a run in which it takes 1.1 times the floor.

What is missing is a way for the caller to say which ratio is still acceptable. The limit has to be a ratio to the floor and not a time in microseconds, because a time depends on the machine while a ratio mostly cancels that out. The floor is also a fairer reference than plain raw sqlite3, since it makes the same Qt values that the caller gets. The cost of making those values is then not charged to this layer.

I want two limits and not one. The opened queries read only a short run of rows, so the fixed cost of opening weighs heavily in their ratio. The scan spreads that cost over the whole table and is dominated by the work per row. One shared limit would have to be loose enough for the worse of the two, and it would probably hide a regression in the other. The open limit therefore covers the table query and the recursive CTE, and the scan limit covers the scan.

Within the scan I hold only "db::Query, forward once" to the limit. "db::Query keeping each row" does extra work by design, because it stores rows so that a grid can go back to them, and the floor stores none. "engine QueryPipeline" adds another layer on top of the query. Comparing either of them with the same limit would mix different questions, so they stay informative lines.

The judgement belongs next to the figures, but the consequence belongs at the end. If the program left at the first ratio over its limit, the figures for the second zone would be lost, and those are what somebody needs to see whether the slowdown is tied to date handling. So `holdToLimit` prints the ratio beside its limit on stdout and remembers an excess with its zone. The loop then carries on, and the remembered entries go to stderr after the connections are closed. If rows are missing or a database error occurs, the run still ends with status 1, which is right because such a run proves nothing about speed.

Status 3 is new on purpose. The visible returns already use 1 for failures and 2 for the `sink` case, so a script can tell "too slow" from "did not work". With no limits given, `holdToLimit` returns before printing anything and `excesses` stays empty. The final return is then reached as before, with the same output.

Parsing needs some care. The existing arguments go through `atoi`, and `atof` would be the obvious match, but it has two problems here. It turns a mistyped limit into 0, which means "none", so the check would switch itself off silently. It also follows the C locale settings, and `QCoreApplication` adopts the user's locale on Unix. Where the decimal separator is a comma, `atof("1.5")` gives 1. `QByteArray::toDouble` always reads a point and reports failure through its `ok` flag, so I use it and stop with status 1 on a bad text. The condition `limit >= 0` also refuses negative numbers and NaN.

There is one more way to ask for a check that never happens: a scan limit together with 0 scan repetitions. The loop skips the scans in that case, so the limit would never be compared with anything and the run would look like a success. I refuse this combination before the driver is registered and the table is filled, so the caller does not wait for rows to be generated first. A scan limit of 0 with scans off remains fine, since it asks for nothing.

Suppose the table query has a median of 400 us and its floor is 250 us. Today the report shows 1.60x, and the exit status is 0 if the rest of the run is in order. With `bench_query 51 5 1000000 1.5` the same figures give a ratio of 1.6 against a limit of 1.5. The program prints that ratio marked as over, finishes both zones, repeats the excess on stderr and returns 3. With 2 as the open limit, the same ratio is within it and that figure causes no failure.

The comparison uses the unrounded ratio, and a ratio equal to the limit is accepted. The existing table prints two decimals, so a ratio of 1.504 against 1.5 would read as 1.50x against 1.50x. The new lines therefore print three decimals. I write the test as `ratio <= limit` and treat everything else as over, so a floor measured as zero cannot slip through as NaN.

The limits have no defaults, and the usage comment describes them as the caller's choice. The measurements are medians of CPU time, which dampens noise but does not remove it, and with one repetition the median is just that single sample. A sensible limit leaves some room above the usual ratio and uses enough repetitions. Writing a number into the source would be a guess about machines I know nothing about.

For checking, a small row count with a very large limit such as 1000 should print the limit lines and normally exit 0, while a tiny limit such as 0.001 should list the two opened queries once per zone and exit 3. The texts `fast`, `-1` and an empty argument should each exit 1 before any table is made, and so should a scan limit with 0 scan repetitions. A run with three arguments or fewer should print no limit lines at all.

@@ -2,8 +2,12 @@
 // its first 100 rows; and a full forward scan of the 1,000,000 rows reading a text, a number and a
 // date column, through db::Query, a forward-only QSqlQuery and the engine's query pipeline. Each
 // figure with TZ unset and with TZ=America/Sao_Paulo (a zone whose rules the C library must look up).
-// Usage: bench_query [repetitions] [scan repetitions, 0 for none] [rows]
-// Exits non-zero when a way reads other rows than the table holds.
+// Usage: bench_query [repetitions] [scan repetitions, 0 for none] [rows] [open limit] [scan limit]
+// The limits are the highest accepted ratio of db::Query to the floor (raw sqlite3 making the same Qt
+// values), 0 or left out for none: the first for opening a query and reading its first rows, the second
+// for the scan that reads forward once. Leave room for noise: they are compared with medians.
+// Exits non-zero when a way reads other rows than the table holds; with 3 when all was read but a
+// ratio went over its limit, in either zone.
 
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -265,6 +269,43 @@
                 what, ours, qt, raw, floor, "", ours / floor, ours / raw, qt / floor);
 }
 
+// A figure of db::Query that took more than the accepted multiple of its floor.
+struct Excess
+{
+    const char *what;
+    const char *zone;
+    double ratio;
+    double limit;
+};
+
+std::vector<Excess> excesses; // of both zones, listed at the end
+
+// A limit of the command line; a text that is none ends the program, lest a slip turn the check off.
+// Read by Qt: QCoreApplication takes on the user's locale, where atof may expect a decimal comma.
+double limitArgument(const char *text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !(limit >= 0)) {
+        std::fprintf(stderr, "limit '%s': expected a ratio such as 1.5, or 0 for none\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Compares a figure with its limit (0: none) and remembers it when it is over. The run goes on, so
+// that the figures of both zones are printed.
+void holdToLimit(const char *what, const char *zone, double ours, double floor, double limit)
+{
+    if (limit == 0)
+        return;
+    const double ratio = ours / floor;
+    const bool within = ratio <= limit;
+    std::printf("limit: %s %.3fx the floor, %.3fx accepted%s\n", what, ratio, limit, within ? "" : " - OVER");
+    if (!within)
+        excesses.push_back({what, zone ? zone : "unset", ratio, limit});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,6 +314,12 @@
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 51;
     const int scanRepetitions = argc > 2 ? std::max(0, atoi(argv[2])) : 5; // 0: no scans
     totalRows = argc > 3 ? std::max(1, atoi(argv[3])) : totalRows;
+    const double openLimit = argc > 4 ? limitArgument(argv[4]) : 0; // 0: no limit
+    const double scanLimit = argc > 5 ? limitArgument(argv[5]) : 0;
+    if (scanLimit > 0 && scanRepetitions == 0) {
+        std::fprintf(stderr, "a scan limit needs at least one scan repetition\n");
+        return 1;
+    }
     oralite::registerDriver();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -347,6 +394,8 @@
                     readRows, repetitions);
         report("table VELDA.BIG, 4 columns", tableTimes[0], tableTimes[1], tableTimes[2], tableTimes[3]);
         report("recursive CTE, 1 column", cteTimes[0], cteTimes[1], cteTimes[2], cteTimes[3]);
+        holdToLimit("opening table VELDA.BIG", zone, tableTimes[0], tableTimes[3], openLimit);
+        holdToLimit("opening the recursive CTE", zone, cteTimes[0], cteTimes[3], openLimit);
         std::fflush(stdout);
 
         if (scanRepetitions == 0)
@@ -378,6 +427,8 @@
         line("QSqlQuery, forward-only", scanTimes[3], "");
         line("engine QueryPipeline", scanTimes[4], "");
         line("db::Query keeping each row", scanTimes[5], " (as a grid's query)");
+        // Only the forward scan: the floor keeps no row either.
+        holdToLimit("scanning forward once", zone, scanTimes[2], floor, scanLimit);
         std::fflush(stdout);
         }
         sqlite3_close(rawNoMutex);
@@ -388,5 +439,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
+    for (const Excess &excess : excesses) {
+        std::fprintf(stderr, "over the limit with TZ %s: %s took %.3fx the floor, %.3fx accepted\n",
+                     excess.zone, excess.what, excess.ratio, excess.limit);
+    }
+    if (!excesses.empty())
+        return 3;
     return sink == -1 ? 2 : 0;
 }
